The VARIANT tests claim more about the destination than they check. The conversion table says that a failed VariantChangeType leaves its destination alone, but the destination starts out empty, so a call that cleared it before failing would still pass. The by-reference, in-place and copy tests read the resulting number, text or array without checking its type tag, and the array copy is never checked for sharing its element memory. Please make these checks able to fail. Also cover failed conversions whose destination holds text or is the source itself, because scripting clients depend on that ownership.

The weak spot is the failure branch of the conversion loop. It expects out.vt to be VT_EMPTY, and its comment says that a failed conversion leaves dest alone. But out is prepared with VariantInit immediately before the call, so it is VT_EMPTY to begin with. The expectation therefore describes two different behaviours at once: a destination that was not touched, and a destination that was cleared before the conversion gave up.

The difference matters to a caller. A variant that holds text owns a BSTR, and if VariantChangeType clears the destination and then reports DISP_E_OVERFLOW, the caller loses a value it still expected to have. When dest and source are the same variant, which the declaration of VariantChangeType explicitly allows, clearing too early destroys the only copy of the input.

Take a source of 256 converted to VT_UI1, with DISP_E_OVERFLOW expected. Suppose VariantChangeType called VariantClear on dest first and only then noticed the overflow. Under the present lines out.vt is VT_EMPTY before the call and VT_EMPTY after it, so the case passes. If out instead starts as a VT_I8 holding 0x5A5A5A5A5A5A5A5A, the same faulty call leaves VT_EMPTY where VT_I8 is expected, and the case fails.

A partial write is the second variation. Suppose the function stored a truncated 0 through bVal and returned the error without changing the tag. The present check still sees VT_EMPTY and passes. With the occupied destination the tag is still VT_I8, but on a little-endian machine llVal now reads 0x5A5A5A5A5A5A5A00, so comparing the value catches what the tag alone would miss.

That is why I want a 64-bit integer as the occupant. It owns nothing, so the successful cases that share the loop gain no new allocation to worry about. llVal also spans eight bytes, which covers every narrower integer member a conversion might write through. No conversion in this test program targets VT_I8, so a successful case cannot match its target tag by accident: the tag has to be replaced.

I considered keeping VariantInit and adding a separate occupied run only for the failing cases. That would make the loop branch before the call as well as after it, and it would leave the successful cases starting from an empty destination. One occupied destination for all cases is simpler, and it also shows that a success replaces what was there. The loop already calls VariantClear on out at the end, and that stays right for either outcome.

A number cannot show what happens to owned memory, so I also want a test of its own for failures with text in the destination. It converts 40000 to VT_I2 into a variant holding "kept" and expects DISP_E_OVERFLOW, since a signed 16-bit value ends at 32767. Afterwards the tag must be VT_BSTR, the text must still be "kept", and bstrVal must be the same pointer as before. The pointer comparison rules out an implementation that frees the text and puts an equal one in its place.

The same test should cover the in-place failures. The text "abc" converted to VT_I4 onto itself must give DISP_E_TYPEMISMATCH and remain "abc", and 256 converted to VT_UI1 onto itself must remain a VT_I4 of 256. The existing in-place conversion, from VT_I4 to VT_BSTR, succeeds, so it says nothing about this path. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a char16_t pointer as text, and printing a freed BSTR while reporting a failure would only add confusion.

These expectations rest on the rule that the failure branch already states in its comment. The declaration of VariantChangeType documents the two error codes and says that dest may be source, but it does not say what a failure does to dest. The implementation probably builds its result separately and replaces dest only on success, since the in-place conversion has to read the source before overwriting it. That still has to be checked when the tests run, and if it proved wrong, the fault would be in the function and not in the stated rule.

The remaining gaps concern the tag after a success. After the by-reference conversion to VT_I4 the test reads out.lVal at once. If the function had only followed the reference and returned a VT_I2 with 1234 in iVal, then on a little-endian machine lVal would read 1234 as well whenever the two bytes above it happen to be zero. The present expectation would accept that, although VT_I4 was requested. Checking out.vt before out.lVal closes this.

For text, the in-place conversion and the copy both pass bstrVal straight to utf8FromBstr. If the tag were something else, the pointer would be read from a union that does not hold text, and a right text under a wrong tag would go unnoticed. A small helper that first requires VT_BSTR and then compares the UTF-8 text serves both places and the new test. Its ASSERT returns from the helper and not from the test, so the VariantClear calls that follow still run after a failure.

The array copy has the same missing tag check, and a further gap in what counts as deep. The test requires copy.parray to differ from array.parray, but that only proves that there are two descriptors. Two descriptors could still point at one pvData block. After the source is cleared, the byte is then read from freed memory, which may well still hold 9, so the test could pass by luck. Comparing the two pvData pointers while both arrays are alive decides the question without relying on what the allocator does afterwards.

For the array I want the tag check to be an ASSERT, because the next lines dereference parray and must not do so under a wrong tag. It can compare copy.vt with array.vt directly, since the source is still intact at that point. The order matters here: both the tag and the pvData comparison have to come before VariantClear is called on the source.

The VT_NULL conversion at the end of the by-reference test needs the same treatment as the table. It reuses out after VariantClear and checks only the returned code, so nothing is said about the destination. Giving out the occupied value first and checking it afterwards brings that failure under the same rule. The occupant owns no memory, so the test still needs no further clear there. The existing result codes and values are all still expected, and the one expectation that goes away, VT_EMPTY after a failure, gives way to a stricter one.

@@ -42,6 +42,34 @@
     // directly.
     x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
+}
+
+// What a destination holds before a conversion that has to replace it or leave it alone.
+constexpr LONGLONG occupantValue = 0x5A5A5A5A5A5A5A5A;
+
+// A destination that is already in use. An empty one could not show whether a failing conversion
+// cleared it first. No conversion here targets VT_I8, and llVal spans eight bytes, so a stray
+// write through a narrower union member shows as well. It owns nothing and needs no clear.
+VARIANT makeOccupied() {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I8;
+    x.llVal = occupantValue;
+    return x;
+}
+
+// Passes only when the variant still is what makeOccupied returned.
+void expectUntouched(const VARIANT& v, const char* what) {
+    // llVal may be read only under its own tag, so a changed tag ends the check.
+    ASSERT_EQ(v.vt, VT_I8) << what;
+    EXPECT_EQ(v.llVal, occupantValue) << what;
+}
+
+// The tag comes first here too: under any other tag bstrVal need not point at text. The ASSERT
+// leaves only this function, so the calling test still clears its variants.
+void expectText(const VARIANT& v, const char* text, const char* what) {
+    ASSERT_EQ(v.vt, VT_BSTR) << what;
+    EXPECT_EQ(zicom::utf8FromBstr(v.bstrVal), text) << what;
 }
 
 // The converted value as a 64-bit integer, whatever the integer type.
@@ -92,22 +120,46 @@
         {"int to int", makeI4(-7), VT_INT, S_OK, -7},
     };
     for (Case& c : cases) {
-        VARIANT out;
-        // The destination must hold a valid tag before the call, and VT_EMPTY is also what the
-        // failure branch looks for.
-        VariantInit(&out);
+        // The destination starts with a value of its own: a successful call must replace it, and
+        // a failed one must leave it there.
+        VARIANT out = makeOccupied();
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.expected) << c.what;
         if (c.expected == S_OK) {
             EXPECT_EQ(out.vt, c.target) << c.what;
             EXPECT_EQ(integerOf(out), c.value) << c.what;
         } else {
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.what; // a failed conversion leaves dest alone
+            expectUntouched(out, c.what); // a failed conversion leaves dest alone
         }
         VariantClear(&out);
         // Text sources were allocated when the table was built, so the loop takes its cases by
         // non-const reference and frees them here.
         VariantClear(&c.source);
     }
+}
+
+TEST(VariantChangeType, FailureKeepsWhatTheDestinationOwns) {
+    // The destination still owns its text after the failure, so it must hold the very same BSTR
+    // and not an equal one. EXPECT_TRUE keeps a failing check from printing freed text.
+    VARIANT held = makeText("kept");
+    BSTR heldText = held.bstrVal;
+    VARIANT big = makeI4(40000);
+    EXPECT_EQ(VariantChangeType(&held, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    expectText(held, "kept", "text in the destination");
+    EXPECT_TRUE(held.bstrVal == heldText);
+    VariantClear(&held);
+
+    // In place the destination is also the only copy of the input, which a failure must not lose.
+    VARIANT word = makeText("abc");
+    BSTR wordText = word.bstrVal;
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectText(word, "abc", "text converted in place");
+    EXPECT_TRUE(word.bstrVal == wordText);
+    VariantClear(&word);
+
+    VARIANT number = makeI4(256);
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 256);
 }
 
 TEST(VariantChangeType, ReadsThroughReferencesAndWritesText) {
@@ -120,18 +172,22 @@
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &byRef, 0, VT_I4), S_OK);
+    // A result still tagged VT_I2 could read as 1234 through lVal too.
+    EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 1234);
     // Source and destination are the same variant, so the number must be read before the
     // destination is overwritten.
     ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK); // in place
-    EXPECT_EQ(zicom::utf8FromBstr(out.bstrVal), "1234");
+    expectText(out, "1234", "number converted to text in place");
     VariantClear(&out);
 
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
     // VT_NULL has no numeric value and is a type mismatch, not a zero.
+    out = makeOccupied();
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectUntouched(out, "null to int");
 }
 
 TEST(VariantCopy, CopiesTextAndArraysDeeply) {
@@ -143,7 +199,7 @@
     // The source goes first, so a copy that shared its text or array would now point at freed
     // memory.
     VariantClear(&text);
-    EXPECT_EQ(zicom::utf8FromBstr(copy.bstrVal), "ZIDLib");
+    expectText(copy, "ZIDLib", "copied text");
 
     VARIANT array;
     VariantInit(&array);
@@ -152,7 +208,12 @@
     // The last of the four bytes, so a copy that stopped short would lose it.
     static_cast<BYTE*>(array.parray->pvData)[3] = 9;
     ASSERT_EQ(VariantCopy(&copy, &array), S_OK); // also frees the text copy held before
+    // parray is followed below, so a wrong tag must stop the test here.
+    ASSERT_EQ(copy.vt, array.vt);
     EXPECT_NE(copy.parray, array.parray);
+    // Two descriptors could still share one block of elements. Once the source is cleared, that
+    // block might keep its old bytes, so the pointers are compared while both arrays are alive.
+    EXPECT_NE(copy.parray->pvData, array.parray->pvData);
     VariantClear(&array);
     EXPECT_EQ(static_cast<BYTE*>(copy.parray->pvData)[3], 9);
     VariantClear(&copy);
